Page and counter addresses come out wrong when the base URL does not end in a slash, because the path runs straight into the host name. Accept such a base URL and produce a usable address, leaving the results for other base URLs unchanged.

PageUrl and CounterUrl both build their address by plain concatenation: the base URL, then a relative path that starts directly with its first directory. The separator therefore has to come from the end of the base URL. If a base URL lacks it, the host name and the directory merge into one word. The browser is then sent to a different host or to nowhere. Nobody would notice this for the counter page, because its failures are silent by design.

The base URL comes from the server table, whose entries are expected to end in three slashes. I keep those slashes exactly as they are, because the servers may rest on that form and the tests compare complete addresses. That rules out the tidier-looking approach of stripping all trailing slashes and appending one. I also don't want to correct the URL where the panel obtains it: PageUrl and CounterUrl are static and are called directly with a base, so the rule belongs in them. One helper in the anonymous namespace serves both functions, so they cannot drift apart.

With the base "base" and page 2, PageUrl gives "baseqv/rd2.htm" today and will give "base/qv/rd2.htm". With the base "base///", it gives "base///qv/rd2.htm" both before and after. CounterUrl follows the same rule with kCounterPath. An empty base needs its own condition: calling back() on an empty string_view is undefined behaviour, and a leading slash would change a result that is currently just the relative path. So an empty base still yields that path unchanged.

Both signatures stay the same, so callers need no change. A test should pin four bases for each function: one without a slash, one with a single slash, one with three, and the empty one. The last three guard against the helper adding or removing a slash where the address is already settled. The helper looks only at the last character, so a base URL that carries a query string is still not handled sensibly, but a server's base URL probably never has one.

@@ -17,6 +17,18 @@
 // The last page whose tab refreshes when it is selected; the page after it does not.
 constexpr int kLastRefreshedPage = 5;
 
+// The address of a path under a base URL. Slashes at the base URL's end stay as they are,
+// however many there are; a base URL without one gets one, so that the path does not run into
+// the host's name. Under an empty base URL the path stands alone.
+std::string AddressUnder(std::string_view baseUrl, std::string_view path) {
+    std::string address(baseUrl);
+    if (!baseUrl.empty() && baseUrl.back() != '/') {
+        address += '/';
+    }
+    address += path;
+    return address;
+}
+
 bool IsPage(int page) {
     return page >= 1 && page <= WebPagesPanel::kPageCount;
 }
@@ -28,11 +40,11 @@
 }
 
 std::string WebPagesPanel::PageUrl(std::string_view baseUrl, int page) {
-    return std::string(baseUrl) + "qv/rd" + std::to_string(page) + ".htm";
+    return AddressUnder(baseUrl, "qv/rd" + std::to_string(page) + ".htm");
 }
 
 std::string WebPagesPanel::CounterUrl(std::string_view baseUrl) {
-    return std::string(baseUrl) + std::string(kCounterPath);
+    return AddressUnder(baseUrl, kCounterPath);
 }
 
 bool WebPagesPanel::DiscardsRightButton(int browser) {
